When a new player piece is spawned, its lines glide down into place, but the next-piece preview simply switches on the spot. If the following piece has the same shape, turn and colour as the one just spawned, the preview looks exactly as it did before, and the player cannot tell that it has moved on.

Let the new preview glide down into place together with the spawned piece, over a distance in proportion to the preview's smaller size. Its final layout stays as it is today, and a direct SpawnNextPlayerStep call still builds the preview at rest.

SpawnPlayerSteps treats the two things it puts on the screen differently. Each line of the player piece gets a MoveY tween that lowers it by playerPiecesSpawnPosition over 0.15 seconds. The preview comes from the SpawnNextPlayerStep call that follows createPlayerPattern, and every small piece there goes straight to its final local position through SetLocalPosition. Nothing moves in the preview, so the only sign of a new choice is that the picture differs from the old one.

That sign can be absent. PlayerPatternConfig describes the choice as one of twelve shapes, a direction and an offset from 0 to 3, so two pieces in a row can be the same. Take shape 4, two neighbours side by side, with offset 2 in both choices. The old preview fills slots 2 and 3 at height 0, and the new one fills slots 2 and 3 at height 0 in the same colour. The player sees the same picture before and after the spawn, although the stored pattern has been replaced.

The player piece already shows the wanted behaviour, so I want the preview to copy it. The preview is a scaled-down layout: the cell offsets and the row height are both multiplied by 0.25. If the drop is playerPiecesSpawnPosition times the same factor, the preview moves like a small copy of the real piece. The duration should also be shared, because two separate literals of 0.15 could drift apart later. I therefore name both numbers, kGlideTime and kPreviewScale, and use them wherever this file now has the bare values.

With a pieceHeight of 1 and a playerPiecesSpawnPosition of 3, a column of two cubes gives preview pieces at local heights 0 and 0.25. At present they stand there as soon as SpawnPlayerSteps has built them. With the glide, the drop is 3 times 0.25, which is 0.75, so the pieces start at 0.75 and 1 and end at 0 and 0.25 after 0.15 seconds. The x and z offsets are the same throughout, because the lift is purely along kUp.

The glide could start inside SpawnNextPlayerStep, next to the code that places each piece. I prefer to start it from SpawnPlayerSteps. SpawnNextPlayerStep is public and a test calls it directly with a fixed shape, so a caller may well expect the finished layout on return. Keeping that function as the builder and letting the spawn add the motion leaves its result alone. It also ties the motion to the event it is meant to show, which is a new piece arriving.

I also consider fading the colour in through ColoredMesh::FadeTo. That would leave CubeColor different from the colour requested until the fade ends, and it would not resemble anything the spawned piece does. Popping the pieces in by scale is worse, because ObjectPool gives a clone back with the local scale it had. A clone returned halfway through would then keep a wrong size, and its correct size is not recorded here. The local position has no such problem, since the builder writes it afresh for every piece it takes.

MoveLocal is the right tween for the preview. MoveY works on world height, which suits the player lines, but the preview is laid out in the frame of nextStepContainer, and its resting place is known there as a local position. The helper must copy that position before lifting the piece, because localPosition() returns a reference to the value that SetLocalPosition then overwrites. Neither call sets an ease, so both glides should use the default curve and stay in step.

Pooling brings one hazard that the static preview does not have. SpawnNextPlayerStep returns the old clones just before it takes new ones, so it can receive a piece whose glide is still running, for instance after a second spawn within 0.15 seconds. The old tween would then keep writing the old resting place over the new one. Tweens::Cancel on each clone straight after Get prevents this. Doing it at that point also covers clones that some other code has returned to the pool without stopping their tweens, which a cancel in the return loop would miss.

If playerPiecesSpawnPosition is 0, the drop is 0 and the player piece has no distance to travel either. The helper returns early in that case, so the pieces stay where they were built and no tween slot is used. A negative value needs no special treatment: the preview then comes up from below, as the player lines do. The preview tweens have no completion callback, so glidePending_ and the start of ResetRotation still depend on the player lines alone.

The visible difference for callers is limited to the preview heights during the first 0.15 seconds after SpawnPlayerSteps. Any code that reads those heights immediately after a spawn would see the lifted values, and I should check the existing tests for that. The order of the spawn steps does not change: the new pattern is drawn, the preview is built, and ShiftIndexes still comes last. The glide itself draws no random number.

A test should call SpawnPlayerSteps with a non-zero spawn offset and check that each preview piece starts a quarter of that offset above its resting height. After at least 0.15 seconds of tween steps, it should stand exactly at rest. A second case should spawn, call SpawnNextPlayerStep directly before the glide ends, and step the tweens further. The pieces must then stay at the heights of the second layout, which pins down the cancel on reused clones. A third case with a zero offset should find the preview at rest at once.

@@ -1,5 +1,5 @@
 // The player piece: choosing its pattern and colour, building its lines above the tower, and
-// the preview of the piece that comes next.
+// the preview of the piece that comes next, which glides into place together with the piece.
 
 #include "board/ColoredMesh.h"
 #include "board/FallingPatterns.h"
@@ -11,6 +11,30 @@
 
 using engine::GameObject;
 using namespace spawn_controller_internal;
+
+namespace {
+
+// Seconds a new player piece and the new preview take to glide into place. One number for both,
+// so that they arrive together.
+constexpr float kGlideTime = 0.15f;
+// Size of the preview's layout relative to the real piece: its cell offsets, its row height and
+// the distance it glides.
+constexpr float kPreviewScale = 0.25f;
+
+// Lifts the preview pieces by drop and lets them glide back to where they were built. With a
+// drop of 0.75, a piece built at local height 0.25 starts at 1 and ends at 0.25 again.
+void GlidePreviewIn(const std::vector<GameObject*>& pieces, float drop) {
+    // Without a drop the pieces already stand where they belong.
+    if (drop == 0.0f) return;
+    for (GameObject* piece : pieces) {
+        // A copy, since localPosition() refers to the value overwritten next.
+        const glm::vec3 rest = piece->localPosition();
+        piece->SetLocalPosition(rest + kUp * drop);
+        engine::Tweens::MoveLocal(piece, rest, kGlideTime);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The player piece and its preview.
@@ -55,7 +79,7 @@
     // ResetRotation, and does so once: three lines count 2, 1, 0.
     glidePending_ = static_cast<int>(rotatingPlayerClones.size());
     for (GameObject* line : rotatingPlayerClones) {
-        engine::Tweens::MoveY(line, line->position().y - playerPiecesSpawnPosition, 0.15f)
+        engine::Tweens::MoveY(line, line->position().y - playerPiecesSpawnPosition, kGlideTime)
             .OnComplete([this] {
                 if (--glidePending_ <= 0) StartCoroutine(ResetRotation());
             });
@@ -64,11 +88,17 @@
     createPlayerPattern();
     SpawnNextPlayerStep(playerPatternConfig->index, playerPatternConfig->reverse,
                         playerPatternConfig->lineIndexesOffset, playerPatternConfig->color);
+    // The preview comes down along with the piece, as a small copy of its glide. The pattern just
+    // drawn can equal the one before it; the motion is then the only sign that the preview has
+    // moved on.
+    GlidePreviewIn(spawnedNextClones, playerPiecesSpawnPosition * kPreviewScale);
     // The container keeps the turn it had for the previous piece; renumber the new lines so
     // their slots name tower cells.
     ShiftIndexes(currentRotation);
 }
 
+// Builds the preview at rest, in its final layout. The glide into place belongs to the spawn of
+// a piece, so SpawnPlayerSteps starts it afterwards.
 void SpawnController::SpawnNextPlayerStep(int index, bool reverse, int lineIndexesOffset,
                                           engine::Color color) {
     const FallingPattern& rows = FallingPatterns::fallingPatterns[static_cast<std::size_t>(index)];
@@ -81,15 +111,19 @@
         const FallingRow& row = reverse ? rows[rows.size() - 1 - i] : rows[i];
         for (int e : row) {
             GameObject* piece = NextPoolGamePiece.Get(glm::vec3(0.0f), kNoRotation);
+            // The clone may have gone back to the pool in the middle of its glide; that tween
+            // would pull it to its old place in the layout.
+            engine::Tweens::Cancel(piece);
             piece->SetParent(nextStepContainer, false);
             piece->SetPosition(nextStepContainer->position());
             // The second remainder is for negative sums, whose % is negative in C++. With four
             // cells, -1 becomes 3 and 5 becomes 1.
             const int s = ((e + lineIndexesOffset) % NO_PIECES + NO_PIECES) % NO_PIECES;
             const glm::vec3& cell = gameStepSpownPositions[static_cast<std::size_t>(s)];
-            // Cell offsets and row height shrink by the same quarter, which keeps the proportions
+            // Cell offsets and row height shrink by the same factor, which keeps the proportions
             // of the real piece.
-            piece->SetLocalPosition(glm::vec3(cell.x * 0.25f, h, cell.z * 0.25f));
+            piece->SetLocalPosition(
+                glm::vec3(cell.x * kPreviewScale, h, cell.z * kPreviewScale));
             if (ColoredMesh* mesh = MeshOf(piece)) {
                 mesh->SetCubeColor(color);
                 mesh->SetInitialColor(color);
@@ -98,6 +132,6 @@
             Rename(piece, "::", s);
             spawnedNextClones.push_back(piece);
         }
-        h += pieceHeight * 0.25f;
+        h += pieceHeight * kPreviewScale;
     }
 }
